The log window's head band cuts off a child's name that is too long for it. This happens sooner once "Verlauf ..." is showing, because the name then gets 6015 twips instead of 7695. Nothing tells the teacher that part of the name is missing, and two children with similar names can look the same.

A name that is too wide should be shown in smaller type. If it is still too wide, it should be visibly shortened with both ends kept, and the full name should be available as a tooltip and to screen readers. Names that fit comfortably should look as they do now.

On activation the window passes `m_program.nameLabel()` straight to `Label1->setText`, and then `showHistoryButton` gives the label its width. Nobody compares the two. The label has a fixed rectangle 375 twips high, and its font is Verdana 12 bold, set once in the constructor. A name wider than the rectangle therefore loses whatever does not fit.

How the loss looks depends on whether the label factory turns on word wrap, which I still have to check. Without wrapping the text stops at the label's edge. With wrapping, the rest goes to a second line, and 375 twips, which is 25 pixels, has no room for a second line at 12 points. Either way the teacher sees part of a name with no sign that more belongs to it.

The button makes this worse. At 15 twips to the pixel, the label is 513 pixels wide while there is no record store and 401 pixels wide while there is one. So a name that is whole with records off can be cut as soon as the teacher keeps records. That is also when confusing two children matters most, because "Verlauf ..." leads from this window to the kept answers.

I considered giving the name more room instead. The label starts at 3000 and the button at 9120, so with the button showing, the name already ends at 9015 and almost touches it. "Abbruch ..." ends at 1695, so starting the label further left would gain some width. However, it would move the name for every child, and a longer name would still be cut. The layout should stay as it is, and the text should adapt to it.

I therefore adapt in two steps. The first is type size: 12 points as now, then 10.5, then 9. At 96 dpi these are 16, 14 and 12 whole pixels. The lower end follows from the two widths. A name that just fills 7695 twips at 12 points needs about 7695 * 9 / 12, or roughly 5771 twips, at 9 points, which is less than 6015. So showing the button no longer costs such a name any letters. That relation is easy to break by changing a width later, so I want the widths as constants and a `static_assert` on them beside the sizes.

The second step is for names too wide even at 9 points. There I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding on the right would be more usual, but names in one class may share a long beginning and differ only at the end, and the end is what elision on the right removes. With the middle elided, both ends stay and the ellipsis makes the shortening visible. The full name goes into the tooltip in that case only, since a tooltip repeating a fully visible name is noise. The accessible name always gets the full name, so a screen reader does not read out the shortened form.

Take a name that measures 450 pixels at 12 points, with the button showing. Today it goes into a 401-pixel label and about 49 pixels of it are lost. With the new code, 12 points is rejected because 450 exceeds the available 400, then 10.5 points gives about 394 pixels, and the name is shown whole at that size with no tooltip. With the button hidden the available width is 512, so the same name stays at 12 points.

A name of 700 pixels at 12 points is too wide in both layouts today. Beside the button it needs about 613 pixels at 10.5 points and about 525 at 9, so all three sizes fail and it is elided to 400 pixels at 9 points, with the tooltip set. "Freund" passes the first comparison and keeps its text and its 12 points.

The available width is one pixel less than the label's contents width. `horizontalAdvance` returns a rounded integer, so a name measured as exactly 401 could be a fraction wider, and a wrapping label would then push its last word out of sight. The price is that a name of exactly the label's width drops one size although it may just fit today, which I accept.

The order in `activated` has to change. The name is set before `showHistoryButton` today, which is harmless as long as nothing measures. Once the fit depends on the label's width, it must run after the width is set, or it would use the width from the previous activation. `twips::place` presumably sets the geometry directly, so the new width should be readable at once, even before the window is painted. The constructor needs no fitting: its text is "Freund", which is short enough for either width, and activation replaces it anyway.

State must not carry over between children. Each fit starts again at 12 points, so a short name following a long one gets the large type back, and the tooltip is cleared explicitly when the name is whole. I keep the fitting as a function local to the source file, taking the label and the name, because it needs nothing else from the window and the class declaration can stay as it is.

A test should build its names from measured widths rather than fixed strings, because the substituted font differs between machines. With a record store present, a name between 401 and 513 pixels wide at 12 points should appear in full, in smaller type, with an empty tooltip. A much longer one should differ from the label's text, keep its first and last letters, fit the label, and be found whole in the tooltip and the accessible name. Activating again with a short name should bring back 12 points and remove the tooltip.

@@ -2,9 +2,9 @@
  * Builds and runs the user-input log window: a head band with the child's name and buttons, and
  * twelve headed lists in two rows of six, one per exercise in LogList order. Other code adds lines
  * through the static appendTo, which asks the program for the window, and empties them through
- * clearIn, which only touches a window that already exists. Activation centres the window,
- * refreshes the name, shows or hides "Verlauf ..." by whether a record store exists, and passes on
- * any problem report the store holds.
+ * clearIn, which only touches a window that already exists. Activation centres the window, shows
+ * or hides "Verlauf ..." by whether a record store exists, refreshes the name and fits it into the
+ * room the button leaves, and passes on any problem report the store holds.
  */
 #include "log/Form11.h"
 
@@ -14,9 +14,48 @@
 #include "ui/dialogs.h"
 #include "ui/twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The name's place in the head band, in twips: its left edge, and its width without and with
+// "Verlauf ..." to the right of it.
+constexpr int kNameLeft = 3000;
+constexpr int kNameWidth = 7695;
+constexpr int kNameWidthBesideButton = 6015;
+
+/// The sizes the name is tried at, in points, largest first; at 96 dpi they are 16, 14 and 12
+/// whole pixels.
+constexpr double kNamePoints[] = {12, 10.5, 9};
+
+// A name that is whole at the largest size without the button is whole at the smallest size
+// beside it: showing the button costs such a name no letters.
+static_assert(kNameWidth * kNamePoints[2] < kNameWidthBesideButton * kNamePoints[0]);
+
+/// Shows the name at the largest size at which the label holds all of it. A name too wide even
+/// for the smallest size loses its middle to an ellipsis, as children's names may differ only at
+/// their ends; the tooltip then has the whole name. Measures the label as it is placed now.
+void fitName(QLabel *label, const QString &name) {
+    // Measured widths are rounded, so one pixel stays free.
+    const int room = label->contentsRect().width() - 1;
+    bool whole = false;
+    for (const double points : kNamePoints) {
+        label->setFont(controls::verdana(points, true));
+        whole = label->fontMetrics().horizontalAdvance(name) <= room;
+        if (whole)
+            break;
+    }
+    label->setText(whole ? name
+                         : label->fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+    label->setToolTip(whole ? QString() : name);
+    // Screen readers say the whole name, however it is shown.
+    label->setAccessibleName(name);
+}
+
+} // namespace
 
 Form11::Form11(Program &program)
     : Screen(program, 10815, 7575, QStringLiteral("Kalimbo (Benutzereingaben)"),
@@ -26,8 +65,8 @@
     KALIMBO_NAME(Shape1);
     Command1 = controls::button(this, QStringLiteral("Abbruch ..."), 120, 120, 1575, 375);
     KALIMBO_NAME(Command1);
-    Label1 = controls::label(this, QStringLiteral("Freund"), 3000, 120, 7695, 375,
-                             controls::verdana(12, true));
+    Label1 = controls::label(this, QStringLiteral("Freund"), kNameLeft, 120, kNameWidth, 375,
+                             controls::verdana(kNamePoints[0], true));
     KALIMBO_NAME(Label1);
     controls::colourise(Label1, QColor(128, 128, 255));
 
@@ -53,7 +92,8 @@
     connect(Command1, &QPushButton::clicked, this, [this] { m_program.leave(this); });
 
     // At the head band's right end, over the last column and as wide as
-    // "Abbruch ..."; the name gives up that end while the button shows.
+    // "Abbruch ..."; the name gives up that end while the button shows, and
+    // a long one is then shown smaller or shortened (fitName).
     Command2 = controls::button(this, QStringLiteral("Verlauf ..."), 9120, 120, 1575, 375);
     KALIMBO_NAME(Command2);
     showHistoryButton();
@@ -70,8 +110,9 @@
     const bool shown = m_program.records() != nullptr;
     Command2->setVisible(shown);
     // With the button the name ends at 3000 + 6015 = 9015, left of the button at 9120; without it
-    // the name runs to 10695, where the button would end.
-    twips::place(Label1, 3000, 120, shown ? 6015 : 7695, 375);
+    // the name runs to 10695, where the button would end. A name set before this was fitted to
+    // the old width, so activation fits it afterwards.
+    twips::place(Label1, kNameLeft, 120, shown ? kNameWidthBesideButton : kNameWidth, 375);
 }
 
 void Form11::appendTo(Program &program, LogList list, const QString &line) {
@@ -111,9 +152,10 @@
 
 void Form11::activated() {
     centre();
-    Label1->setText(m_program.nameLabel());
     records::RecordStore *store = m_program.records();
+    // The button first: it decides how much room the name has.
     showHistoryButton();
+    fitName(Label1, m_program.nameLabel());
     // A records folder that cannot be written is told once, to the teacher.
     if (store) {
         const QString problem = store->takeProblemReport();
